In the toolbar set-up, the picture buttons and the check buttons that show a pane share one helper, which works out from a missing tip which sort it is adding. Give each sort a clear path of its own, so the code reads plainly, with the toolbar unchanged.

In AddToolButtons the add lambda does two jobs. For most buttons it adds a normal tool with a tip and then calls ShowAsPicture with the same text. For the chart button and the browser-tab buttons it is called with nullptr as the tip and wxITEM_CHECK as the kind. The null tip then acts as a hidden switch: it is tested once to choose an empty wxString and again to skip ShowAsPicture. Tip and kind look independent in the signature, yet the pane buttons always pass the same pair, and the reader has to work out what nullptr means there. The chart button is also looked up again through FindById right after it is added, only to receive its label.

I want add to handle picture buttons only, with a tip that is always present, and a second small lambda, addPane, next to the pane buttons it serves. Both conditionals and the defaulted kind parameter then disappear. Passing a label into add as another optional argument would only add one more combination to decode. Since addPane can return the tool that AddTool gives back, the chart button's label can be set on it directly. I still set that label after the tool is added, instead of handing it to AddTool, so that the toolkit receives the same calls as today.

Two buttons show that the result is the same. For kCmdPrint with the tip "印刷", the present code adds a wxITEM_NORMAL tool with an empty label and that tip, then calls ShowAsPicture with "印刷"; the new add does exactly this. For kCmdShowChart + 1, the present code adds a wxITEM_CHECK tool with an empty label and an empty tip and makes no ShowAsPicture call; addPane does the same.

The order of the buttons stays as it is, and the measuring toolbar probably never reaches the pane buttons, so addPane belongs beside them at the end. The comment about buttons without a tip has to change, because add no longer handles them. A test could pin down that the chart button is a check item labelled "チャート" with no tip, and that the print button keeps its tip and its overflow text.

@@ -261,12 +261,10 @@
 void AddToolButtons(wxToolBar* bar, bool all) {
     // Every picture below is made at this size, so none is scaled.
     bar->SetToolBitmapSize(wxSize(16, 15));
-    auto add = [bar](int id, const wxBitmap& bitmap, const char* tip,
-                     wxItemKind kind = wxITEM_NORMAL) {
-        // Buttons get no label, only a tip; buttons without a tip (the pane buttons) get their
-        // labels set directly.
-        bar->AddTool(ToWxId(id), wxString(), bitmap, tip ? ToWx(tip) : wxString(), kind);
-        if (tip) platform::toolbar::ShowAsPicture(bar, ToWxId(id), tip);
+    auto add = [bar](int id, const wxBitmap& bitmap, const char* tip) {
+        // A picture button gets no label, only a tip, which is its text in the overflow menu too.
+        bar->AddTool(ToWxId(id), wxString(), bitmap, ToWx(tip), wxITEM_NORMAL);
+        platform::toolbar::ShowAsPicture(bar, ToWxId(id), tip);
     };
     add(kCmdPrint, Art(wxART_PRINT), "印刷");
     bar->AddSeparator();
@@ -295,10 +293,13 @@
     add(kCmdBrowserForward, ToolPicture(kCmdBrowserForward), "ブラウザの次へ");
     // The chart button and the five tab buttons are check items; the command rules check the one
     // whose pane is shown.
-    add(kCmdShowChart, LetterBitmap("足", text), nullptr, wxITEM_CHECK);
-    bar->FindById(ToWxId(kCmdShowChart))->SetLabel(ToWx("チャート"));
+    auto addPane = [bar](int id, const wxBitmap& bitmap) {
+        // No tip: these buttons carry labels, which the tabs get from UpdateSiteCaptions.
+        return bar->AddTool(ToWxId(id), wxString(), bitmap, wxString(), wxITEM_CHECK);
+    };
+    addPane(kCmdShowChart, LetterBitmap("足", text))->SetLabel(ToWx("チャート"));
     for (int tab = 1; tab <= kBrowserTabs; ++tab)
-        add(kCmdShowChart + tab, Art(wxART_NORMAL_FILE), nullptr, wxITEM_CHECK);
+        addPane(kCmdShowChart + tab, Art(wxART_NORMAL_FILE));
 }
 
 } // namespace
